The number fields of the semihosting settings dialog give no feedback while the user types. Text such as "010" is read as octal 8, yet nothing in the form says so before the value is stored. A field that was refused also stays red after its text is corrected, so a second refusal can leave two red fields under a message that names one. Each number field should show next to it how its text is read, and correcting a refused field should clear its mark and the error line. Which texts are accepted and what gets stored must not change.

The number rows in BuildForm consist of a label in column 0 and a QLineEdit in column 1, and that is all the user has to go on. ParseNumber detects the base as C does, so a leading 0 means octal: "010" is 8 and "0171" is 121. Someone who pads a number with a zero gets a different value from the one they meant, and the form says nothing about it at the time of typing.

The second weakness is in StoreSettings. When a number cannot be read, the loop gives that field the style sheet "background: #ffd0d0" and puts its caption and text into m_Error. Nothing at that point removes a mark from another field, and the constructor connects the buttons and the advanced group but no text signal of the number fields. A red field therefore stays red while the user corrects it.

An example shows both effects together. The user types "12x" as the Thumb SVC number and presses OK, so that field turns red. They correct it to "12", type "zz" as the BKPT number and press OK again. Today both fields are red, while the message names only BKPT Number "zz". With the change, the first mark and the error line disappear as soon as "12x" is altered, and after the second OK only the BKPT field is red.

For the reading of the number I want a small label in column 2 that follows QLineEdit::textChanged. It shows the value in a notation the user did not type: "171" gives "= 0xAB", "0xAB" gives "= 171" and "010" gives "= 8". Where the trimmed text is already the plain decimal form and the value is at most 9, the label stays empty, because "= 0x5" beside "5" tells nobody anything. Hexadecimal is the useful counterpart for larger decimals, since SH_SetValue stores numbers above 9 as "0x" with upper-case digits.

The label has to use ParseNumber itself and not a second conversion such as QString::toULongLong. StoreSettings decides with ParseNumber, so a hint from another parser could disagree with what is finally stored. ParseNumber is a public static member, which means a helper in the anonymous namespace can call it directly. When it returns false the hint is empty, and that covers an empty field, "12x" and a half-typed "0x" alike.

I considered marking a field red as soon as its text is unreadable. That would flash red at everyone who types a hexadecimal number, because "0x" on its own is not a number yet. Refusal therefore stays where it is, in StoreSettings, and typing only removes a mark. A tooltip on the field would take no space, but it is rarely seen while typing, which is exactly when the reading matters.

The handler that removes the mark must not hide the error line for every edit. If the BKPT field is refused and the user types in the Thumb field, the message still applies. The handler therefore checks whether the edited field carries a style sheet and returns if it does not. This relies on the marked field being the one the message names, so StoreSettings clears the marks of all number fields just before it marks the refused one. Without that, an earlier field that becomes unreadable while a later one is still red would again give two marks for one message.

I use textChanged and not textEdited, because the controls are also filled from code. LoadSettings copies the stored text into them, and the hint has to follow that as well: a stored "0xAB" should show "= 171" when the dialog opens. The hint connection is made in BuildForm beside the label it updates, so it exists before any text is loaded into the fields. An empty field starts with an empty label, so the two agree even before the first signal.

The extra column takes width from the line edits. If the label grew from nothing with each digit, the fields would shrink during typing, so I give it a minimum width measured with GUI_GetTextWidth for "= 0xFFFFFFFF". Longer 64-bit values can still widen the column, which I accept. The label is a child of m_AdvancedFrame and so is hidden and shown together with the number rows. No header change is needed, because the label is reached only through the lambda and can be found by an object name derived from the field's.

A test should set "010", "171", "0xAB", "5" and "12x" in a number field and expect "= 8", "= 0xAB", "= 171", an empty hint and an empty hint. It should also refuse one field, change its text, and expect an empty style sheet and a hidden error label. A third case refuses a later field, makes an earlier one unreadable, stores again and expects the mark only on the earlier one. Editing an unmarked field while another is marked should leave the message in place.

@@ -5,6 +5,8 @@
  * ApplySettings stores, runs the project command with the new text and loads again. The OK and
  * Save buttons go through it, and so do DisableSemihosting and ResetPermissions, which set the
  * controls from code and need no visible dialog. One instance is shared through GetInstance.
+ * Beside each number field a hint shows how its text is read while it is typed; whether a number
+ * is refused is decided only in StoreSettings.
  */
 #include "io/SemihostSettingsDialog.h"
 
@@ -96,6 +98,23 @@
                                                         : CSemihostSettingsDialog::PERMISSION_YES;
 }
 
+// How a number field's text is read, in a notation other than the typed one: "171" gives "= 0xAB",
+// "0xAB" gives "= 171" and the octal "010" gives "= 8". Empty when the text is not a number.
+QString NumberHint(const QString &text)
+{
+    U64 value = 0;
+    // The same parser as in StoreSettings, so the hint cannot differ from what gets stored.
+    if (!CSemihostSettingsDialog::ParseNumber(text, &value))
+        return QString();
+    const QString decimal = QString::number(value);
+    if (text.trimmed() != decimal)
+        return QStringLiteral("= ") + decimal;
+    // A single decimal digit reads the same in hexadecimal, so there is nothing to add.
+    if (value <= 9)
+        return QString();
+    return QStringLiteral("= 0x") + QString::number(value, 16).toUpper();
+}
+
 } // namespace
 
 // `parent` is used only when the dialog is created; later calls return the existing instance
@@ -128,6 +147,16 @@
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Save, &QPushButton::clicked, this, &CSemihostSettingsDialog::OnSaveClicked);
     connect(m_Advanced, &QGroupBox::toggled, this, &CSemihostSettingsDialog::OnAdvancedToggled);
+    // A changed text is no longer the one that was refused, so the mark and the message go. Changes
+    // in an unmarked field leave them, because the message is about another field then.
+    for (QLineEdit *field : m_Numbers) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (field->styleSheet().isEmpty())
+                return;
+            field->setStyleSheet(QString());
+            m_Error->hide();
+        });
+    }
 }
 
 // Also runs when a Qt parent deletes the dialog. Clearing the pointer lets the next GetInstance
@@ -197,6 +226,15 @@
         m_Numbers[i]->setObjectName(QString::fromLatin1(kNumberRows[i].ComboName));
         numbers->addWidget(label, i, 0);
         numbers->addWidget(m_Numbers[i], i, 1);
+        auto *hint = new QLabel(m_AdvancedFrame);
+        hint->setObjectName(QString::fromLatin1(kNumberRows[i].ComboName) + QStringLiteral("Hint"));
+        hint->setToolTip(tr("The number as it is read"));
+        // Room for a 32-bit value, so that the fields do not shrink with every typed digit.
+        hint->setMinimumWidth(GUI_GetTextWidth(FONT_APP, QStringLiteral("= 0xFFFFFFFF")));
+        numbers->addWidget(hint, i, 2);
+        // textChanged and not textEdited: the hint also has to follow texts set by LoadSettings.
+        connect(m_Numbers[i], &QLineEdit::textChanged, hint,
+                [hint](const QString &text) { hint->setText(NumberHint(text)); });
     }
     advancedGrid->addWidget(m_AdvancedFrame, 0, 0);
     layout->addWidget(m_Advanced);
@@ -286,6 +324,9 @@
         // Empty text passes because it removes the key.
         if (text.isEmpty() || text == m_LoadedNumbers[i].trimmed() || ParseNumber(text, &numbers[i]))
             continue;
+        // The error line names one field, so a mark left on another by an earlier refusal goes.
+        for (QLineEdit *field : m_Numbers)
+            field->setStyleSheet(QString());
         m_Numbers[i]->setStyleSheet(QStringLiteral("background: #ffd0d0"));
         m_Error->setText(tr("%1 \"%2\" is not a number: use decimal digits or 0x and hexadecimal digits.")
                              .arg(tr(kNumberRows[i].Label).remove(QLatin1Char(':')), text));
